When a fuzz check fails on two texts, the report gives only a byte offset and a short excerpt of each. In a long text it is hard to find the spot, an invisible difference such as a line ending cannot be told from the excerpt, and whatever lies outside the excerpt is lost. The report should also give the line and column of the first difference and say what each text holds there. The complete non-empty texts should stay on disk after the run stops, with their paths in the report, so that they can be compared with ordinary tools.

Fail is the last thing a fuzz run does on a wrong result. It prints the name of the check, calls PrintDifference when at least one of the two texts is non-empty, flushes stderr and aborts. Whatever the report leaves out has to be recovered by replaying the input under a debugger, so the report deserves to be as complete as it can cheaply be.

PrintDifference finds i, the first unequal byte, and prints it with the two sizes. It then prints an excerpt of each text, which starts at most 120 bytes before i and is at most 360 bytes long. Nothing in the excerpt marks where i is, so the reader has to count bytes from an unstated starting point. Nor does the report give a line number, although many of the texts are CSV, XML or rule text that people read by line.

Take the first text as "a,b\nc,d\n" and the second as "a,b\nc,e\n". Today the report says that the first difference is at byte 6 with sizes 8 and 8, and then shows both texts. With the new report a further line says line 2, column 3, and that the first text has byte 0x64 ('d') where the second has byte 0x65 ('e'). In two lines this is a convenience; in a text of several thousand lines it is the difference between searching and looking.

The second case is a length difference. Suppose the first text has 5000 bytes and the second is its first 4000 bytes. The offset is 4000, so the excerpts start at byte 3880: the first shows bytes 3880 to 4239 and the second shows bytes 3880 to 3999. The last 760 bytes of the first text appear nowhere today. In the new report the second text is said to have the end of the text at that place, and both texts are on disk in full.

A larger excerpt is the obvious alternative, and I reject it. Any fixed length is too short for some input, and a very long one buries the fuzzer's own output. Files fit better because the temporary folder already survives a failed run: abort runs no static destructors, so the QTemporaryDir does not remove it. The new behaviour only has to put the texts there and print where they are.

WriteScratchFile looks like the natural way to write them, but it aborts when it cannot write. Inside Fail that would end the run with a message about a file while the rest of the report is still to come. I therefore want a small local function, SaveText, that reports a failed write and returns, so that the second text still gets its turn and the run still ends through Fail's own abort. It takes its path from ScratchPath, so the files land in the same private folder.

SaveText must not claim a file that is incomplete. QFile buffers small writes, so a matching return value from write does not prove that the bytes have left the buffer. I include flush in the condition, and only then is the text reported as saved. The QFile is a local of SaveText, so it is closed before Fail reaches abort and nothing depends on a destructor that abort would skip.

Some checks have only one text to show: the rule checks, for instance, pass the written rule and an empty QByteArray. For these a second file of zero bytes would be clutter, and its path would suggest that there is something to open. SaveText says that the text is empty and writes no file. A check that passes two empty texts still skips the whole block in Fail, so its report is the single line it is today.

For the line and column I count over the bytes before the offset: a '\n' starts a new line, and any other byte advances the column. Both numbers start at 1, as editors count them. The bytes before i are equal in both texts, so one count serves for both, and i never exceeds the size of the first text. The column counts bytes, so after a non-ASCII character in UTF-8 it runs ahead of an editor that counts characters. I accept that and state it in the comment, because these texts are not guaranteed to be valid UTF-8.

What each text holds at the offset is best given as a hex value, with the character in quotes when it is visible ASCII. That settles the case where one text has '\r' and the other '\n': the excerpt prints both raw, while the new line says 0x0d and 0x0a. The character test accepts values above 32 and below 127, which is right whether char is signed or not, since a high byte is either negative or above the limit. An offset equal to the size is reported as the end of the text and never used as an index.

The present wording of the report should stay. I keep the line with the byte offset and the sizes as it is, and the excerpts keep their headings and their hex fallback. The new line goes between them, and the paths follow after the excerpts, so a script that looks for the old lines still finds them. The signature of Fail does not change, so no check has to be touched.

The files need fixed names, like the other scratch files. Targets already use names such as written.csv and base.csv, and overwriting one of those would destroy evidence from the same failure. I choose failed-first.txt and failed-second.txt, and a comment at ScratchPath keeps a later target from taking them. Two processes cannot collide, because each has its own temporary folder. The comments on the folder's lifetime and on the excerpt should mention the saved texts too, since the folder now matters to whoever reads a report.

A test has to run Fail in a child process, because it aborts. It should pin down the line and column for a difference after a '\n' and for one at byte 0, which is line 1, column 1. It should also cover a text that is the beginning of the other, an empty second text, which must leave no second file, and saved files whose bytes equal the arguments, including a zero byte. The last matters because the excerpt falls back to hex for such a text, while the file must hold the raw bytes.

@@ -3,7 +3,8 @@
  * way to stop the run on a wrong result. Initialise has to come first, because it points the
  * per-user variables into that folder before the application object exists. ResetEnvironment then
  * puts the shared TEnvironment back to the same state before each input. Scratch files live in the
- * same folder under fixed names, so a later write replaces an earlier one.
+ * same folder under fixed names, so a later write replaces an earlier one. A failed check saves
+ * the complete texts it was given there as well and reports their paths.
  */
 #include "FuzzSupport.h"
 
@@ -25,12 +26,65 @@
 QTemporaryDir *Root()
 {
     // Created on the first call and removed by its destructor at a normal exit. Since abort runs
-    // no static destructors, the folder of a failed run stays on disk.
+    // no static destructors, the folder of a failed run stays on disk, and with it the texts that
+    // SaveText writes.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zuv-fuzz-XXXXXX"));
     return &dir;
 }
 
-// The first differing line of two texts, with a little context, for the report.
+// A place in a text as an editor counts it, from 1. The column counts bytes, not characters, as
+// the texts need not be valid UTF-8.
+struct TTextPlace
+{
+    qsizetype Line = 1;
+    qsizetype Column = 1;
+};
+
+TTextPlace PlaceAt(const QByteArray &aText, qsizetype aOffset)
+{
+    TTextPlace place;
+    for (qsizetype i = 0; i < aOffset; ++i) {
+        if (aText[i] == '\n') {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// What a text holds at aOffset: the byte in hex, with its character when that is visible ASCII.
+QByteArray DescribeByte(const QByteArray &aText, qsizetype aOffset)
+{
+    if (aOffset >= aText.size())
+        return QByteArrayLiteral("the end of the text");
+    QByteArray result = "byte 0x" + aText.mid(aOffset, 1).toHex();
+    const char c = aText[aOffset];
+    if (c > 32 && c < 127)
+        result += QByteArray(" ('") + c + "')";
+    return result;
+}
+
+// Keeps one complete text of a failed check in the scratch folder and reports its path.
+// WriteScratchFile aborts when it cannot write, which would cut the report short; here a failure
+// is only reported.
+void SaveText(const char *aWhich, const QString &aName, const QByteArray &aBytes)
+{
+    if (aBytes.isEmpty()) {
+        std::fprintf(stderr, "complete %s text: empty, not saved\n", aWhich);
+        return;
+    }
+    const QString path = ScratchPath(aName);
+    QFile f(path);
+    // The flush shows whether the buffered bytes could be written too.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(aBytes) == aBytes.size() && f.flush())
+        std::fprintf(stderr, "complete %s text: %s\n", aWhich, qPrintable(path));
+    else
+        std::fprintf(stderr, "complete %s text: cannot write %s\n", aWhich, qPrintable(path));
+}
+
+// The place of the first difference between two texts, with a little context, for the report.
 void PrintDifference(const QByteArray &aFirst, const QByteArray &aSecond)
 {
     // Ends at the first unequal byte, or at the shorter size when one text is the beginning of the
@@ -39,7 +93,7 @@
     while (i < aFirst.size() && i < aSecond.size() && aFirst[i] == aSecond[i])
         ++i;
     // A difference at byte 500 shows bytes 380 to 739 of both texts; one at byte 50 shows them
-    // from the start.
+    // from the start. What lies outside is in the files that SaveText writes.
     const qsizetype from = qMax<qsizetype>(0, i - 120);
     auto shown = [&](const QByteArray &aBytes) {
         const QByteArray part = aBytes.mid(from, 360);
@@ -50,9 +104,16 @@
                 return part.toHex(' ');
         return part;
     };
-    std::fprintf(stderr, "first difference at byte %lld (sizes %lld and %lld)\n--- first:\n%s\n--- second:\n%s\n",
+    std::fprintf(stderr, "first difference at byte %lld (sizes %lld and %lld)\n",
                  static_cast<long long>(i), static_cast<long long>(aFirst.size()),
-                 static_cast<long long>(aSecond.size()), shown(aFirst).constData(), shown(aSecond).constData());
+                 static_cast<long long>(aSecond.size()));
+    // The texts are equal up to i, so the place is the same in both.
+    const TTextPlace place = PlaceAt(aFirst, i);
+    std::fprintf(stderr, "line %lld, column %lld: first has %s, second has %s\n",
+                 static_cast<long long>(place.Line), static_cast<long long>(place.Column),
+                 DescribeByte(aFirst, i).constData(), DescribeByte(aSecond, i).constData());
+    std::fprintf(stderr, "--- first:\n%s\n--- second:\n%s\n", shown(aFirst).constData(),
+                 shown(aSecond).constData());
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     env.ResetSettings();
 }
 
+// The names failed-first.txt and failed-second.txt are taken: Fail saves its texts under them.
 QString ScratchPath(const QString &aName)
 {
     return Root()->path() + QLatin1Char('/') + aName;
@@ -119,8 +181,11 @@
 void Fail(const char *aWhat, const QByteArray &aFirst, const QByteArray &aSecond)
 {
     std::fprintf(stderr, "\n==== ZUV FUZZ CHECK FAILED: %s\n", aWhat);
-    if (!aFirst.isEmpty() || !aSecond.isEmpty())
+    if (!aFirst.isEmpty() || !aSecond.isEmpty()) {
         PrintDifference(aFirst, aSecond);
+        SaveText("first", QStringLiteral("failed-first.txt"), aFirst);
+        SaveText("second", QStringLiteral("failed-second.txt"), aSecond);
+    }
     std::fflush(stderr);
     std::abort();
 }
